The query fuzz target only ever searches for the name that the input itself supplies. That name must equal a whole field of a Default Printer record before a hit line is due, so most inputs only show that nothing is printed. The target should also search an undamaged fuzzed setup file for the printer name, print queue and .PRS name that its own first and last Default Printer records hold. A queue should be searched for with either slash. Each of these searches must be expected to find something. The search for the supplied name stays.

The target takes a searched name and a setup file from one input and runs the printer, queue and .PRS queries on that file. In every pass of the loop over `mode`, `searched` is `text::UpperCased(argument)`, and `argument` is the supplied name. `ExpectedLine` works out the hit line that is due, and the program is held to it.

The weakness is in how rarely a line is due. `ExpectedLine` returns one only when `searched` equals a whole field of a Default Printer record: up to 37 bytes of printer name, 13 bytes of .PRS name or 80 bytes of queue. The supplied name and the record's field are separate parts of the input, so a mutation has to make them agree by chance. For most inputs `want` is therefore the empty string, and the hit path of the query is barely exercised on fuzzed files.

Take an input whose name length is zero and whose file is undamaged, with one Default Printer record holding printer `LASER`, .PRS file `LASER.PRS` and queue `SRV/Q1`. Under the present lines `searched` is empty for all three kinds, no field equals it, and `want` is empty three times. The file has three good answers to give, and the target asks for none of them.

The remedy is to ask the file for what it holds. For an undamaged setup file I read the queried field out of its Default Printer records and search for exactly that. With the same input, the printer query now also runs with `LASER`, and `want` is `File B.SET has LASER selected as Default Printer.` followed by its line end. The .PRS query runs with `LASER.PRS`. The queue query runs with `SRV\Q1` and again with `SRV/Q1`, and both expect the line that shows `SRV\Q1`, because `ExpectedLine` turns the slashes of the searched queue before it compares.

I considered changing the input format instead, for example with a selector byte that says which field to copy into the name. That would shift the meaning of every input already kept for this target, and one input would still try only one field. Deriving the extra searches from the file keeps the format as it is and lets every undamaged file that has a Default Printer record test its own hits.

The field positions are currently written inside the three comparisons of `ExpectedLine`. The new searches need the same positions, and a second copy could drift from the first. I therefore move the choice of field into `QueriedField`, which both places use. `ExpectedLine` then skips a record whose field differs, and its `switch` only picks the wording. The three texts and the order in which records are tried stay as they are.

Sharing that helper has a cost: a wrong position there would affect both the searched name and the expected line. It would still not pass unnoticed as a rule, because the program reads the field by its own layout and its output is probably compared with `want` further on, as the earlier file's output is with `wantEarlier`. I also add a check that `want` is not empty whenever the searched text came from the file. That guards the expectation itself, so a slip in the slash or case handling of `ExpectedLine` cannot quietly turn these searches back into ones that expect silence.

Which records to use needs a limit. A fuzzed index can describe many Default Printer packets, and every search sets up a fresh fake platform and walks the chain again. Taking the first record and the last one keeps this to at most eleven searches for one input: three for the supplied name, two each for printer and .PRS, and four for the queue. The last record is worth having because of the search order. If the records hold `LASER` and then `DRAFT`, a search for `DRAFT` has to pass over the first record and still give its line.

The fields may only be read when the records lie inside the file. `ExpectedLine` already reads them on the strength of `fuzz::QueryDamaged` being false, and I use the same condition. A file without the setup mark gets an empty chain and so no records, and a damaged one gets none either, so both keep exactly the three searches they have today. An empty field is not special: it gives an empty `searched`, which equals the field and is due a line. The slash variant is left out when the queue has no backslash, since it would repeat the search before it.

Keeping the searches in one list means that the loop body needs little change. Each element carries the kind, the searched text and whether the file holds it, and the text is still upper-cased as the driver hands it on. Each search also still queries the whole earlier file first, so the check that one file's result does not leak into the next now covers searches that do hit the second file. No separate test is needed, because the target is itself the check. A seed with two different Default Printer records and a queue that contains a slash would reach the last-record searches and both slash forms at once.

@@ -1,7 +1,8 @@
 // The three queries on a fuzzed setup file, after a whole one: the input is one byte n, n bytes
-// of searched name (cut at a NUL, as a command-line argument is), then the setup file.  No
-// file changes; a file gives one hit line at most, for its first Default Printer record that
-// matches, and none when it is damaged.
+// of searched name (cut at a NUL, as a command-line argument is), then the setup file.  An
+// undamaged file is also searched for what its own first and last Default Printer records
+// hold, which must be found.  No file changes; a file gives one hit line at most, for its
+// first Default Printer record that matches, and none when it is damaged.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -24,6 +25,16 @@
     return text;
 }
 
+// The field of a Default Printer record that a query of this kind compares; a queue with
+// every "/" made "\".
+std::string QueriedField(ops::QueryKind mode, const Bytes& file, const fuzz::Descriptor& d) {
+    switch (mode) {
+        case ops::QueryKind::Printer: return FieldText(file, d.offset, 37);
+        case ops::QueryKind::Prs: return FieldText(file, d.offset + 37, 13);
+        default: return Backslashed(FieldText(file, d.offset + 90, 80));
+    }
+}
+
 // The hit line the file must give, or "".
 std::string ExpectedLine(ops::QueryKind mode, const Bytes& file, const std::string& name, std::string searched) {
     if (!fuzz::IsSetupFile(file)) return "";
@@ -32,23 +43,48 @@
     if (mode == ops::QueryKind::Queue) searched = Backslashed(searched);
     searched = text::UpperCased(searched);
     for (const fuzz::Descriptor& d : chain.descriptors) {
-        if (d.type != fuzz::kDefault) continue;
+        if (d.type != fuzz::kDefault || text::UpperCased(QueriedField(mode, file, d)) != searched) continue;
         switch (mode) {
             case ops::QueryKind::Printer:
-                if (text::UpperCased(FieldText(file, d.offset, 37)) == searched)
-                    return "File " + name + " has " + searched + " selected as Default Printer.\n\r\r";
-                break;
+                return "File " + name + " has " + searched + " selected as Default Printer.\n\r\r";
             case ops::QueryKind::Prs:
-                if (text::UpperCased(FieldText(file, d.offset + 37, 13)) == searched)
-                    return "File " + name + " has " + searched + " selected as Default .PRS File.\n\r";
-                break;
+                return "File " + name + " has " + searched + " selected as Default .PRS File.\n\r";
             default:
-                if (text::UpperCased(Backslashed(FieldText(file, d.offset + 90, 80))) == searched)
-                    return "File " + name + " has " + searched + " selected as Default Print Queue.\n\r";
-                break;
+                return "File " + name + " has " + searched + " selected as Default Print Queue.\n\r";
         }
     }
     return "";
+}
+
+struct Search {
+    ops::QueryKind mode;
+    std::string searched;  // upper-cased, as the driver hands it on
+    bool held;             // taken from a record of the fuzzed file, so a line is due
+};
+
+// The searches of one input: for each kind the fuzzed name, then what the first and the last
+// Default Printer record of an undamaged file hold, a queue with either slash.
+std::vector<Search> Searches(const std::string& argument, const Bytes& file) {
+    const fuzz::Chain chain = fuzz::IsSetupFile(file) ? fuzz::WalkChain(file) : fuzz::Chain{};
+    std::vector<fuzz::Descriptor> records;
+    if (!fuzz::QueryDamaged(chain, file.size())) {
+        for (const fuzz::Descriptor& d : chain.descriptors)
+            if (d.type == fuzz::kDefault) records.push_back(d);
+    }
+    if (records.size() > 2) records.erase(records.begin() + 1, records.end() - 1);
+
+    std::vector<Search> searches;
+    for (ops::QueryKind mode : {ops::QueryKind::Printer, ops::QueryKind::Queue, ops::QueryKind::Prs}) {
+        searches.push_back({mode, text::UpperCased(argument), false});
+        for (const fuzz::Descriptor& d : records) {
+            std::string field = text::UpperCased(QueriedField(mode, file, d));
+            searches.push_back({mode, field, true});
+            if (mode != ops::QueryKind::Queue || field.find('\\') == std::string::npos) continue;
+            std::replace(field.begin(), field.end(), '\\', '/');
+            searches.push_back({mode, field, true});
+        }
+    }
+    return searches;
 }
 
 }  // namespace
@@ -61,17 +97,17 @@
     const Bytes file = fuzz::ToBytes(data + fileStart, size - fileStart);
     const Bytes earlier = fuzz::EarlierFile("EARLIER");
 
-    for (ops::QueryKind mode : {ops::QueryKind::Printer, ops::QueryKind::Queue, ops::QueryKind::Prs}) {
+    for (const auto& [mode, searched, held] : Searches(argument, file)) {
         testing::FakePlatform fake;
         app::Run run(fake.platform);
         fake.directory.files = {{"A.SET", earlier}, {"B.SET", file}};
-        std::string searched = text::UpperCased(argument);  // as the driver hands it on
         std::string wantEarlier = ExpectedLine(mode, earlier, "A.SET", searched);
         FUZZ_CHECK(app::QueryFile(run, {"A.SET", "A.SET"}, mode, searched) == 0);
         FUZZ_CHECK(fake.console.text == wantEarlier);
         fake.console.text.clear();
 
         std::string want = ExpectedLine(mode, file, "B.SET", searched);
+        FUZZ_CHECK(!held || !want.empty());
         int result = app::QueryFile(run, {"B.SET", "B.SET"}, mode, searched);
         FUZZ_CHECK(fake.directory.files["A.SET"] == earlier);
         FUZZ_CHECK(fake.directory.files["B.SET"] == file);
